The scene program receives the exact time within the part, but the camera, lights and meshes it draws are placed at the last 1/60 s frame begun. An image drawn three quarters of the way to the next recorded frame still shows the old pose, so motion advances in uneven steps whenever drawing is not in step with the recordings. Camera, light and mesh motion should match the time being drawn, moving evenly from one recorded frame to the next and holding where a recording ends. The poses stored in the scene, and the values computed from them for other callers, should stay as they are.

In `setSceneUniforms`, `frameVector` takes `t` unrounded, so anything the program derives from time moves continuously. The camera does not. It is read straight from `scene.cameras` after `advanceSceneTo`, which takes the pose of a whole frame. `sceneFrameIndex` is how a time becomes such a frame, probably by multiplying by 60 and truncating. Lights and mesh transforms are read from the scene in the same way, so every pose sent belongs to the frame begun last and not to `t`.

The effect is uneven motion. Two images drawn slightly more or slightly less than 1/60 s apart can land on the same frame, or skip one, although the time between them hardly varies. The recordings already hold the pose on either side of `t`, so the missing piece is a blend between the two.

Take `t = 0.0625`, which is 3.75 frames. Suppose a camera is recorded at x = 10 in frame 3 and x = 14 in frame 4. The present lines send x = 10. With the blend, `frameMoment` gives frame 3 and fraction 0.75, and the camera is sent at 10 + 0.75 * 4 = 13. A light whose intensity goes from 2 to 4 over the same two frames, with a constant red of 1, sends a red of 2 today and 3.5 afterwards. At `t = 0.5` the product is exactly 30, so the fraction is 0 and the result is the same as today.

The simplest place for the blend would be the scene itself, by overwriting each pose after `advanceSceneTo`. I decide against that, because the stored poses outlive the image. The director holds lights and cameras at their last recorded frame in some cases through `lastRecordedUpTo`, and a stored pose lying between two frames would blur what that state means. So the scene keeps whole-frame poses, and only the values handed to the program are blended.

That choice affects `meshUniforms` and `partLights`, which read the scene as it stands and have callers that expect exactly that. I keep both signatures and let them call inner functions, `meshUniformsAt` and `partLightsAt`, with a default `FrameMoment`. Its fraction is 0, so `nextFrame` returns null and the standing pose is used without any arithmetic on it. Only `setSceneUniforms` passes a real moment.

`nextFrame` decides where blending applies. It gives a frame only when the fraction is not 0, the frame index is not negative, and the following index exists in the recording. If a recording has four frames, `t = 0.0625` is past frame 3 with nothing after it, so the pose holds. The same test covers an object with no recording, and a mesh with a single transform, which simply keeps it. Blending starts from the stored pose, which should equal the recorded frame whenever a next one exists, since the scene has just been advanced to that frame.

The fraction needs care at odd times. `frameMoment` subtracts the converted index from `t * 60.0f` and accepts the result only strictly between 0 and 1. A slightly negative time that truncates to frame 0 gives a negative difference and becomes 0. A NaN time fails both comparisons and also becomes 0. A time far outside the index range cannot yield a fraction of 1 or more either, so no pose is ever extrapolated beyond the next frame.

All three kinds of motion have to change together. If only the camera were blended, a mesh that it follows would appear to shake against it, which is worse than both stepping in unison. The blended camera is also what goes to `partLightsAt`, so a light that takes its place from that parameter stays with the view. The field of view is blended too, since `frameVector` receives `camera.fov`.

For meshes I blend the matrix element by element instead of splitting it into rotation, scale and translation. Translation comes out exact. A rotation is slightly shortened halfway between two frames: at one turn per second, which is 6 degrees a frame, the factor is the cosine of 3 degrees, about 0.9986. A decomposition would cost much more code for a difference that small. The inverse and the world box are computed from the same blended matrix, so the values the program uses for one mesh agree with each other.

The camera's direction and up vectors are blended linearly as well. `cameraMatrix` takes them without requiring unit length, so a slightly shorter vector between two frames does no harm. `shownCamera` builds a `Camera` without its `frames`, because copying the whole recording for every image would be wasteful.

Two things still have to be checked elsewhere. A hard cut inside one recording would show a single in-between view if an image falls between its two frames; the parts probably cut by switching cameras, but the recorded data should confirm it. Also, the show steps pair the current part with `sceneFrameIndex` of the elapsed time. If that pair is used to skip drawing within a frame, images still come at most once per frame, though each one then shows the pose of its own time.

A test should record two camera frames, draw at a time between them, and check the camera matrix sent against the blended position, while the scene's camera still holds the earlier frame. Similar cases belong to a light's scaled colour, and to a mesh's transform together with its inverse and box. Two more should pin the limits: a whole-frame time sends the recorded pose unchanged, and a time after the last recorded frame holds it. Direct calls to `meshUniforms` and `partLights` should keep returning the standing poses.

@@ -26,6 +26,53 @@
     const std::int32_t first = std::max(part.firstMesh, 0);
     const std::int32_t end = std::min(part.lastMesh, meshUniformCount(scene) - 1) + 1;
     return {first, std::max(first, end)};
+}
+
+// A time in the recordings: the 1/60 s frame begun last and how far on towards the next it is, from
+// 0 to below 1. A default one is a whole frame, where poses are shown as they stand.
+struct FrameMoment {
+    std::int32_t frame = 0;
+    float fraction = 0.0f;
+};
+
+FrameMoment frameMoment(float t) {
+    const std::int32_t frame = sceneFrameIndex(t);
+    const float fraction = t * 60.0f - static_cast<float>(frame);
+    return {frame, fraction > 0.0f && fraction < 1.0f ? fraction : 0.0f};
+}
+
+// The recorded frame a pose moves towards at `moment`; null at a whole frame and where the
+// recording has no next one, so that the pose holds.
+template <typename Frame>
+const Frame* nextFrame(const std::vector<Frame>& frames, FrameMoment moment) {
+    if (moment.fraction == 0.0f || moment.frame < 0) return nullptr;
+    const std::size_t next = static_cast<std::size_t>(moment.frame) + 1;
+    return next < frames.size() ? &frames[next] : nullptr;
+}
+
+float blend(float from, float to, float fraction) { return from + fraction * (to - from); }
+
+template <std::size_t N>
+std::array<float, N> blend(const std::array<float, N>& from, const std::array<float, N>& to, float fraction) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = blend(from[i], to[i], fraction);
+    return out;
+}
+
+// The camera's pose at `moment`, without its recording, which is too long to copy for every image.
+Camera shownCamera(const Camera& camera, FrameMoment moment) {
+    Camera shown;
+    shown.position = camera.position;
+    shown.direction = camera.direction;
+    shown.up = camera.up;
+    shown.fov = camera.fov;
+    if (const CameraFrame* next = nextFrame(camera.frames, moment)) {
+        shown.position = blend(camera.position, next->position, moment.fraction);
+        shown.direction = blend(camera.direction, next->direction, moment.fraction);
+        shown.up = blend(camera.up, next->up, moment.fraction);
+        shown.fov = blend(camera.fov, next->fov, moment.fraction);
+    }
+    return shown;
 }
 
 GLint uniformLocation(const Shader& shader, const char* name) {
@@ -151,7 +198,10 @@
     return out;
 }
 
-MeshUniforms meshUniforms(const Scene& scene, const ScenePart& part) {
+namespace {
+
+// meshUniforms with the part's meshes moved on from their standing transforms to `moment`.
+MeshUniforms meshUniformsAt(const Scene& scene, const ScenePart& part, FrameMoment moment) {
     MeshUniforms out;
     out.info = {};
     out.surface = {};
@@ -166,15 +216,21 @@
         const Mesh& mesh = scene.meshes[slot];
         out.info[slot] = {mesh.vertex_offset, mesh.face_offset, mesh.bvh_offset, mesh.face_count};
         out.surface[slot] = {mesh.surface0_offset, mesh.surface1_offset, 0, 0};
-        out.transforms[slot] = mesh.transform;
-        out.inverses[slot] = inverse4x4(mesh.transform);
+        const Matrix4* next = nextFrame(mesh.transforms, moment);
+        const Matrix4 transform = next ? blend(mesh.transform, *next, moment.fraction) : mesh.transform;
+        out.transforms[slot] = transform;
+        out.inverses[slot] = inverse4x4(transform);
         out.trees[slot] = {mesh.tree_offset, mesh.tree_root};
-        const Box3 box = worldBox(mesh.box, mesh.transform);
+        const Box3 box = worldBox(mesh.box, transform);
         out.lows[slot] = point4(box.low);
         out.highs[slot] = point4(box.high);
     }
     return out;
 }
+
+}  // namespace
+
+MeshUniforms meshUniforms(const Scene& scene, const ScenePart& part) { return meshUniformsAt(scene, part, {}); }
 
 MeshImageTexels meshImageTexels(const MeshUniforms& meshes) {
     MeshImageTexels texels{};
@@ -205,7 +261,10 @@
     return current;
 }
 
-PartLights partLights(const Scene& scene, const ScenePart& part, const Camera& camera) {
+namespace {
+
+// partLights with the scene's lights moved on from their standing poses to `moment`.
+PartLights partLightsAt(const Scene& scene, const ScenePart& part, const Camera& camera, FrameMoment moment) {
     PartLights result{};
     for (std::size_t s = 0; s < part.lights.size(); ++s) {
         const std::int32_t slot = part.lights[s];
@@ -219,27 +278,37 @@
             result.colors[s] = kZero4;
         } else {
             const Light& light = scene.lights[static_cast<std::size_t>(slot)];
-            const Vec3 p = toVec3(light.position);
-            const float k = light.intensity;
+            const LightFrame* next = nextFrame(light.frames, moment);
+            const Vec3 p = toVec3(next ? blend(light.position, next->position, moment.fraction) : light.position);
+            const float k = next ? blend(light.intensity, next->intensity, moment.fraction) : light.intensity;
+            const Vector4 color = next ? blend(light.color, next->color, moment.fraction) : light.color;
             result.positions[s] = {p.x, p.y, p.z, 1.0f};
-            result.colors[s] = {k * light.color[0], k * light.color[1], k * light.color[2], 1.0f};
+            result.colors[s] = {k * color[0], k * color[1], k * color[2], 1.0f};
         }
     }
     return result;
+}
+
+}  // namespace
+
+PartLights partLights(const Scene& scene, const ScenePart& part, const Camera& camera) {
+    return partLightsAt(scene, part, camera, {});
 }
 
 bool setSceneUniforms(Scene& scene, const ScenePart& part, float t, const Shader& shader) {
     if (part.camera < 0 || static_cast<std::size_t>(part.camera) >= scene.cameras.size()) return false;
     advanceSceneTo(scene, part, t);
 
-    const Camera& camera = scene.cameras[static_cast<std::size_t>(part.camera)];
+    // The scene keeps the poses of the frame begun last; the program gets those of time t itself.
+    const FrameMoment moment = frameMoment(t);
+    const Camera camera = shownCamera(scene.cameras[static_cast<std::size_t>(part.camera)], moment);
     const Vector4 frameValues = frameVector(screenWidth, screenHeight, camera.fov, t);
     const Matrix4 cameraValues = cameraMatrix(camera);
     const GLsizei meshCount = meshUniformCount(scene);
     const std::array<std::int32_t, 4> partValues = scenePartVector(part);
-    const PartLights lights = partLights(scene, part, camera);
-
-    const MeshUniforms meshes = meshUniforms(scene, part);
+    const PartLights lights = partLightsAt(scene, part, camera, moment);
+
+    const MeshUniforms meshes = meshUniformsAt(scene, part, moment);
     uploadMeshImage(scene, meshes);
     bindSceneTextures(sceneTextureNames(scene));
     glApi.glUseProgram(shader.program);
